When a run over k picks the number of bendmarks by permutation tests, its results carry no criterion value, so comparing the two ways of choosing takes a second run. Report the configured criterion for each k there too, without influencing the choice.

In the loop over k, `r.dBIC` is assigned only inside the `options.bUseBIC` block, together with the comparison against `best` and the update of `action.lSelectedIndex`. Computing the value and choosing by it are therefore tied together. A run that decides by permutation tests has fitted the same models and holds everything `criterionOf` needs, yet this loop leaves `dBIC` at whatever the fit put there, probably its initial value. These runs exist so that a developer can compare the methods, so the gap matters.

I separate the two steps: the value is computed first, and the `bUseBIC` block keeps only the selection. Calling `criterionOf` unconditionally would be shorter, but its `default` branch treats any unknown code as the BIC that counts the bendmarks. The settings check refuses a code outside 1 to 4 only when the criterion is on, so a run by tests may carry such a code today. Refusing it now would break that run, and reporting a value for it would mislabel the number. A small predicate, `criterionNamed`, therefore limits the report to codes 1 to 4.

Take `bUseBIC` false and `lBMBICMethod` 2. At present the loop never writes `dBIC`; afterwards each `r.dBIC` holds the BIC of that fit, while `best` and the criterion's choice stay out of play. With `lBMBICMethod` 0 and `bUseBIC` false, `dBIC` is left alone both before and after. With `bUseBIC` true the code has already passed the settings check, so the same value is computed and the smaller k still wins a tie.

The reported value can be infinite. An exact fit gives minus infinity, and it now appears in a run by tests as well, although the index set just above for the exact fit is not touched. MBIC gives plus infinity when the observations number at most k + 3. Code that prints `dBIC` should be checked for this. A test should run the same data with `bUseBIC` on and off and expect equal `dBIC` for each k. It should also confirm that a run by tests with code 0 still completes.

@@ -30,6 +30,14 @@
 namespace {
 
 using bm_harness_detail::criterionOf;
+
+// True when the options' code names one of the four criteria. The settings check refuses any other
+// code only with the criterion in use, so a run by permutation tests may still carry one; it then
+// reports no criterion value, where criterionOf would fall back on its last criterion.
+bool criterionNamed(const BendMkActionOptions& options)
+{
+    return options.lBMBICMethod >= 1 && options.lBMBICMethod <= 4;
+}
 
 // One run over k for both fitting routes; baseModel selects the regression
 // model class (which also handles jump models) over the action's own search.
@@ -136,8 +144,10 @@
             exact = true;
             action.lSelectedIndex = k;
         }
+        // Reported for a run by permutation tests too, so that one run shows both ways of choosing.
+        // There the value is for reading only and has no part in the choice.
+        if (criterionNamed(options)) r.dBIC = criterionOf(r, N, options.lBMBICMethod);
         if (options.bUseBIC) {
-            r.dBIC = criterionOf(r, N, options.lBMBICMethod);
             // An exact fit's -infinity wins; equal values keep the smaller k.
             if (k == kMin || r.dBIC < best) {
                 best = r.dBIC;
